The five named date formats ("Short Date", "Long Date", "Short Time", "Long Time" and "General Date") are spelled out twice in the formatting code. One copy decides whether a mask is a named format, and the other writes the date. A maintainer who changes the set has to keep both copies in step, and formatting a date trims, lowercases and compares the mask twice. Please make the recognition of these names live in one place and have each `oleFormat` call recognise the mask at most once. Results must stay exactly as they are for named formats, date masks and number masks.

`isNamedDateFormat` holds a static `QStringList` of five lowercase names and checks whether the trimmed, lowercased mask is among them. `namedDateFormat` trims and lowercases the same mask and compares it with the same five names, this time to write the date. `oleFormat` calls the first before it decides between numbers and dates, and the second once it has a converted date. The set of names therefore exists twice, and so does the normalisation that makes "SHort Date" equal to "short date".

The cause is that `namedDateFormat` mixes two jobs: working out which format a mask names, and writing a value in that format. The second job needs an `OleDate`, which `oleFormat` has only after `cDate` succeeds. The first job is needed earlier, to keep a named format out of the number branch, so it got its own copy of the names. If the two jobs are separated, the early answer can be kept and used again later.

I want an enumeration `NamedDateFormat` with one enumerator per name. `namedDateFormat` then takes only the mask and returns an optional enumerator, and a new `formatNamedDate` takes the value and the enumerator and returns the text. `oleFormat` asks for the name once, uses the absence of a result in the number test, and passes the enumerator on when it reaches the date. `isNamedDateFormat` has no purpose left and goes away. All of these helpers are internal to the file, so the signature of `oleFormat` is not affected.

There is a smaller alternative: dropping the `isNamedDateFormat` test altogether. `isNumberMask` probably says no to all five names anyway, because none of them contains "0" or "#". That would make the precedence of named formats depend on how the names happen to be spelled, and I prefer to keep it explicit. A table from names to function pointers would also remove the duplication, but the date formats take a `QDate`, the time formats a `QTime`, and "General Date" goes through `cStr`, so every entry would need its own small wrapper. An enumeration with a `switch` is plainer, and without a `default` label a compiler that checks enum switches can point out an enumerator that is not handled.

Take the day number 38053.0, which is 7 March 2004, with the mask "SHort Date", a spelling one of the report pages really uses. Today `isNamedDateFormat` reduces the mask to "short date" and finds it in the list, so the number branch is skipped. `namedDateFormat` then reduces it again and returns `locale.shortDate(oleToDate(value))`. With the new shape the mask is reduced once to `NamedDateFormat::ShortDate`, the number branch is skipped because `named` holds a value, and `formatNamedDate` makes the same `shortDate` call on the same date.

With the mask "dddd" both shapes find no named format, and the value goes on to `formatDate`. With "0.0" the lookup gives nothing, `isNumberMask` decides as before, and the value is formatted as a number. The order of the steps in `oleFormat` also stays: the empty mask is answered before the lookup, and a value that `cDate` cannot convert still returns its own text if it is a text, or an empty string otherwise, before any named format is written.

One detail in `formatNamedDate` needs care. A `switch` that returns from every case can still draw a warning about reaching the end of a non-void function. I let `GeneralDate` break out of the `switch` and put its `cStr` call after it, so the function ends in a return that does real work instead of a dummy empty string.

Tests should pin down that behaviour is unchanged: each of the five names in mixed case and with surrounding spaces, one text that does not read as a date under a named format, and one ordinary mask of each kind, such as "dddd" and "0.0". Comparing the named results with the matching `LocaleConventions` calls under a fixed locale also catches two enumerators being swapped, which is the most likely slip in this rearrangement.

@@ -204,6 +204,9 @@
 }
 
 // ---- dates ----
+
+// The date formats a mask can name instead of spelling them out in letters.
+enum class NamedDateFormat { ShortDate, LongDate, ShortTime, LongTime, GeneralDate };
 
 QString twoDigits(int number) {
   // Day, month, hour and the like: two digits written directly.
@@ -266,22 +269,27 @@
   return result;
 }
 
-std::optional<QString> namedDateFormat(OleDate value, const QString& mask) {
+// The format a mask names, in any letter case; nothing for any other mask.
+std::optional<NamedDateFormat> namedDateFormat(const QString& mask) {
+  const QString name = mask.trimmed().toLower();
+  if (name == QStringLiteral("short date")) return NamedDateFormat::ShortDate;
+  if (name == QStringLiteral("long date")) return NamedDateFormat::LongDate;
+  if (name == QStringLiteral("short time")) return NamedDateFormat::ShortTime;
+  if (name == QStringLiteral("long time")) return NamedDateFormat::LongTime;
+  if (name == QStringLiteral("general date")) return NamedDateFormat::GeneralDate;
+  return std::nullopt;
+}
+
+QString formatNamedDate(OleDate value, NamedDateFormat format) {
   const LocaleConventions& locale = LocaleConventions::current();
-  const QString name = mask.trimmed().toLower();
-  if (name == QStringLiteral("short date")) return locale.shortDate(oleToDate(value));
-  if (name == QStringLiteral("long date")) return locale.longDate(oleToDate(value));
-  if (name == QStringLiteral("short time")) return locale.shortTime(oleToTime(value));
-  if (name == QStringLiteral("long time")) return locale.longTime(oleToTime(value));
-  if (name == QStringLiteral("general date")) return cStr(QVariant(oleToDateTime(value))).value();
-  return std::nullopt;
-}
-
-bool isNamedDateFormat(const QString& mask) {
-  static const QStringList names = {QStringLiteral("short date"), QStringLiteral("long date"),
-                                    QStringLiteral("short time"), QStringLiteral("long time"),
-                                    QStringLiteral("general date")};
-  return names.contains(mask.trimmed().toLower());
+  switch (format) {
+    case NamedDateFormat::ShortDate: return locale.shortDate(oleToDate(value));
+    case NamedDateFormat::LongDate: return locale.longDate(oleToDate(value));
+    case NamedDateFormat::ShortTime: return locale.shortTime(oleToTime(value));
+    case NamedDateFormat::LongTime: return locale.longTime(oleToTime(value));
+    case NamedDateFormat::GeneralDate: break;
+  }
+  return cStr(QVariant(oleToDateTime(value))).value();
 }
 
 // A whole number in a mask of zeros alone ("00", the labels of chart axes):
@@ -307,7 +315,8 @@
   if (value.metaType().id() == QMetaType::Nullptr) return {};
   if (mask.isEmpty()) return cStr(value).valueOr(QString());
   const bool isText = value.metaType().id() == QMetaType::QString;
-  if (!isNamedDateFormat(mask) && isNumberMask(mask)) {
+  const std::optional<NamedDateFormat> named = namedDateFormat(mask);
+  if (!named && isNumberMask(mask)) {
     const Conversion<double> number = cDbl(value);
     if (!number) return isText ? value.toString() : QString();
     // A single is written from its own decimal form: 4.95 held as a single
@@ -317,7 +326,7 @@
   }
   const Conversion<OleDate> date = cDate(value);
   if (!date) return isText ? value.toString() : QString();
-  if (const auto named = namedDateFormat(date.value(), mask)) return *named;
+  if (named) return formatNamedDate(date.value(), *named);
   return formatDate(date.value(), mask);
 }
 
